The saved bypass settings are wrapped twice. SettingsBypassRuleSource implements BypassRuleSource, yet each of its three overrides is a single line that forwards to a free function with nearly the same name. The saved selection then skips the class and calls two of those free functions itself, so a reader has to follow two sets of names to learn that the route prefixes and the selection use the same rules. Make the class the one place where these rules are loaded, and have the selection use it too. Results must stay the same, including the order of the saved countries.

SettingsBypassRuleSource holds no logic of its own. Its readBypassCountries, loadBypassDomains and loadBypassIpRules each return the task of a free function: readSavedBypassCountries, loadSavedBypassDomains and loadSavedBypassIpRules. The interface already gives these operations good names, so the second set with "Saved" in the middle tells a reader nothing new. Anyone who starts from the class has to jump to another function for every method.

The duplication also spreads to readSavedBypassSelection. It fills its domains and ipRules from the free functions, while the route prefixes use the class. A comment has to explain that both go through the same loaders. That is true today, but it holds only because the overrides happen to forward to the functions that the selection calls. If someone later put extra work into an override, the selection would miss it and the comment would become false without any compiler complaint.

I turn the three free functions into the member functions themselves. The class is declared ahead of them with three override declarations, and each existing body becomes the out-of-class definition of the matching method. Defining them outside the class keeps the bodies at their present indentation, and the class reads as a short summary of what it supplies. readSavedBypassSelection then creates a SettingsBypassRuleSource and awaits its loadBypassDomains and loadBypassIpRules, so the shared path shows in the code as well as in the comment.

The opposite direction would be to drop the class and keep only the free functions. That does not work here, because the class implements the BypassRuleSource interface, which buildBypassPrefixes probably takes by reference. I could also move the bodies inside the class, but that would re-indent all of them for no gain. Folding the domain and IP loaders into one parameterised helper is a separate question, and I leave it alone.

Countries are the one case where the selection must not switch to the source. The override returns a QSet<QString>, while selection.countries takes what SettingsStore returns directly. Suppose the saved list is "fr", "de", "fr". Today the source yields a set with the two members "fr" and "de" in no defined order, and the selection receives the three entries in their saved order. With the new lines both results are the same as before, because the selection still calls SettingsStore::instance().readBypassCountries(). Going through the source would lose the order and the repeated entry, so I say in the comment why the direct read stays.

For domains, take a saved list holding only "example.org" with no service presets chosen. At present the selection awaits loadSavedBypassDomains, and the override awaited for the prefixes returns the task of that same function. Afterwards both await SettingsBypassRuleSource::loadBypassDomains, whose body is the same code, so whatever normalization makes of "example.org" is the same for both users. The selection also keeps its sequence of reads: countries first, then domains, then IP rules.

Turning free coroutines into member coroutines raises a lifetime question, since the coroutine now keeps a this pointer. In readSavedBypassSelection the source is a local of the awaiting coroutine and lives in its frame, so it outlasts both awaited tasks. The bodies also use no state of the object, because the class has no data members and the settings come from SettingsStore::instance(). Settings are still read when a method is called, not when the source is constructed, so a later session start sees choices that were saved in the meantime.

No signature outside the anonymous namespace changes, so callers of the session steps need no adjustment. A useful test would save a few countries in a non-alphabetical order together with one domain and one IP rule, then check that readBypassSelection returns the countries in that order. It should also save a different domain and call the step again, to pin down that the second call returns the new value. Both checks should hold before and after this change, which is what I want from a restructuring like this.

@@ -22,7 +22,16 @@
 
 namespace {
 
-QCoro::Task<QStringList> loadSavedBypassDomains()
+// The user's bypass choices as saved in the settings store. Domains and IP rules also include the
+// entries of the chosen service presets.
+class SettingsBypassRuleSource : public BypassRuleSource {
+public:
+    QCoro::Task<QSet<QString>> readBypassCountries() override;
+    QCoro::Task<QStringList> loadBypassDomains() override;
+    QCoro::Task<QStringList> loadBypassIpRules() override;
+};
+
+QCoro::Task<QStringList> SettingsBypassRuleSource::loadBypassDomains()
 {
     SettingsStore &settings = SettingsStore::instance();
     const QStringList saved = co_await settings.readBypassDomains();
@@ -34,7 +43,7 @@
     co_return policy.normalizedFor(AppBypassPlatform::linux).domainRules;
 }
 
-QCoro::Task<QStringList> loadSavedBypassIpRules()
+QCoro::Task<QStringList> SettingsBypassRuleSource::loadBypassIpRules()
 {
     SettingsStore &settings = SettingsStore::instance();
     const QStringList saved = co_await settings.readBypassIpRules();
@@ -45,19 +54,11 @@
     co_return policy.normalizedFor(AppBypassPlatform::linux).ipRules;
 }
 
-QCoro::Task<QSet<QString>> readSavedBypassCountries()
+QCoro::Task<QSet<QString>> SettingsBypassRuleSource::readBypassCountries()
 {
     const QStringList countries = co_await SettingsStore::instance().readBypassCountries();
     co_return QSet<QString>(countries.begin(), countries.end());
 }
-
-// The user's choices as saved in the settings store.
-class SettingsBypassRuleSource : public BypassRuleSource {
-public:
-    QCoro::Task<QSet<QString>> readBypassCountries() override { return readSavedBypassCountries(); }
-    QCoro::Task<QStringList> loadBypassDomains() override { return loadSavedBypassDomains(); }
-    QCoro::Task<QStringList> loadBypassIpRules() override { return loadSavedBypassIpRules(); }
-};
 
 QCoro::Task<QStringList> buildBypassPrefixesFromSettings()
 {
@@ -67,12 +68,14 @@
 
 QCoro::Task<BypassSelection> readSavedBypassSelection()
 {
-    // Domains and IP rules come through the same loaders as the route prefixes, so presets are
-    // included; countries are the saved list as it stands.
+    // Domains and IP rules come from the same source as the route prefixes, so presets are
+    // included. Countries are read directly: the source returns them as a set, which keeps no
+    // order, while the selection carries the saved list as it stands.
+    SettingsBypassRuleSource source;
     BypassSelection selection;
     selection.countries = co_await SettingsStore::instance().readBypassCountries();
-    selection.domains = co_await loadSavedBypassDomains();
-    selection.ipRules = co_await loadSavedBypassIpRules();
+    selection.domains = co_await source.loadBypassDomains();
+    selection.ipRules = co_await source.loadBypassIpRules();
     co_return selection;
 }
 
